The receive benchmark runs only with the connection's default queue limits, and one batch of 2,000 messages never exceeds them at either body size. The path where the reader stops because the main thread has not caught up, then starts again once messages are taken, is therefore never timed, so a slowdown there would go unseen. I want receive throughput measured with message limits low enough to be passed, for small and large bodies, with output showing how often polls find the queue over its limit. The existing receive benchmark must keep its name, arguments and default limits.

BM_ReceiveIntoQueue connects a HandleGameConnection to a loopback server, requests one batch per iteration and polls GetAllReceivedMessages until all 2,000 messages are counted. It never touches the connection's receive limits, so it runs with the defaults in Net::ReceiveLimits, which are 32,768 messages and 8 MiB of bodies. The connection stops starting reads while the untaken messages exceed either limit, and taking messages starts the reader again.

The batch cannot reach those defaults. With 64-byte bodies, it holds 2,000 messages and 128,000 body bytes. With 4,096-byte bodies, it holds 8,192,000 body bytes, which is just under 8,388,608. Since the next request waits until the whole batch is counted, nothing carries over between iterations either. Even a main thread that takes nothing until the batch has fully arrived does not make the reader wait, so the stop and restart of the reader are missing from the measurement.

I could make the batch larger until it passes the defaults, but that would change what the current figures mean, and for small bodies it would take more than 32,768 messages per iteration. Lowering the limit is cheaper and more direct, because set_receiveLimits exists for this and its comment says that tests use small values. It has to be called before connecting, so the call goes immediately before client.connect.

I could also give BM_ReceiveIntoQueue a second argument, but that would change the names under which its results are reported and break comparison with earlier output. Instead, I move its body into a helper, ReceiveBatches, which takes the limits. BM_ReceiveIntoQueue calls it with a default Net::ReceiveLimits, the same values that a new connection starts with. A second benchmark, BM_ReceiveBoundedQueue, takes the message limit from its second argument. Both then time the same loop, so a difference between them comes from the limit and not from two loops that have drifted apart.

A throughput figure alone would not show whether the limit mattered. If the polling thread keeps up, the queue may stay short even with a low limit, and the result would look like a cheap restart when no restart took place. The helper therefore counts the polls that return more messages than the limit allows, and the bounded benchmark reports that count per iteration as over_limit. This is a sign of pressure and not an exact count of stops, because the main thread can empty the queue just after a push and before the reader checks it. The comment on the helper says what the number counts. The cost is one comparison per poll, and in the unbounded benchmark that comparison is always false.

For the limits I choose 16 and 256 messages, each with both body sizes. A read asks for up to 51,200 bytes, and a frame has a 10-byte head. One full read of 64-byte bodies therefore brings about 691 frames, which passes both limits at once. One full read of 4,096-byte bodies brings only 12 whole frames, so a limit of 16 is passed after about two reads, while 256 lets roughly twenty reads run ahead. The byte limit stays at its default, since 256 bodies of 4,096 bytes are only about 1 MB and the message limit is met first.

As an example, take a poll that returns 691 messages of 64 bytes. Today it only adds 691 to got, and the connection, which allows 32,768, goes on reading. With a limit of 16, the same poll still adds 691 to got, and it also raises overLimit by one because 691 is greater than 16. A poll that returns exactly 16 is not counted, which matches a limit that stops the reader only when it is exceeded.

The new runs also depend on the restart working. If taking messages ever failed to wake a waiting reader, got would stop short of 2,000 and the run would hang, so the runs are a rough check of that path as well as a timing. What is worth checking in the output is that the existing names are unchanged and that over_limit appears on the bounded runs alone.

@@ -1,6 +1,7 @@
 // Server networking throughput over loopback: frames from a server through the connection's reassembler
 // into its receive queue, and messages from a network's send operation to a server, each against a plain
 // blocking-socket reader or writer doing the same framing; plus the idle per-frame network pump.
+// Receiving is also measured with a queue limit low enough to make the connection's reader wait.
 
 #include <benchmark/benchmark.h>
 
@@ -151,15 +152,22 @@
   std::shared_ptr<ManagedThread> thread_;
 };
 
-void BM_ReceiveIntoQueue(benchmark::State& state) {
+// The loop of both queue benchmarks: receives batches of range(0)-byte bodies through a connection with
+// the given limits. Returns how many polls took more messages than limits.messages, that is, how often
+// the main thread found the queue past its limit. The reader may have stopped less often than that,
+// since a poll can empty the queue before the reader looks at it.
+size_t ReceiveBatches(benchmark::State& state, const Net::ReceiveLimits& limits) {
   const size_t body = static_cast<size_t>(state.range(0));
   Listener listener;
   BatchServer server(ServerBatch(body));
   Varlin::Q9::HandleGameConnection client;
+  // The limits have to be in place before the connection starts to read.
+  client.set_receiveLimits(limits);
   client.connect("127.0.0.1", listener.port());
   server.Serve(listener.Accept());
   while (client.state() == Net::CONNECTION_STATE::CONNECTING) std::this_thread::yield();
   Net::MessageList list;
+  size_t overLimit = 0;
   for (auto _ : state) {
     // One batch is asked for at a time, and the next request waits until all 2,000 messages have
     // been counted, so no backlog builds up between iterations.
@@ -171,11 +179,30 @@
       list.clear();
       client.GetAllReceivedMessages(list);
       got += list.size();
+      if (list.size() > limits.messages) ++overLimit;
       if (list.empty()) std::this_thread::yield();
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(body + Net::kFrameHeadSize));
+  return overLimit;
+}
+
+// With the default limits a whole batch fits the queue (2,000 bodies of 4,096 bytes are 8,192,000 bytes,
+// under the 8 MiB allowed), so the reader never waits for the main thread.
+void BM_ReceiveIntoQueue(benchmark::State& state) {
+  ReceiveBatches(state, Net::ReceiveLimits{});
+}
+
+// The same with at most range(1) messages queued before the reader waits, so the time includes stopping
+// it and starting it again. The byte limit keeps its default. A value of over_limit near zero means that
+// the main thread kept up and the limit hardly mattered.
+void BM_ReceiveBoundedQueue(benchmark::State& state) {
+  Net::ReceiveLimits limits;
+  limits.messages = static_cast<size_t>(state.range(1));
+  const size_t overLimit = ReceiveBatches(state, limits);
+  state.counters["over_limit"] =
+      benchmark::Counter(static_cast<double>(overLimit), benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: one thread reads the socket with blocking recv, cuts frames and copies each body.
@@ -379,6 +406,15 @@
 // Run with 64-byte and 4,096-byte bodies. Wall-clock time is used because much of the work happens
 // on other threads, which the calling thread's CPU time would leave out.
 BENCHMARK(BM_ReceiveIntoQueue)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The second argument is the message limit. One full read brings about 691 frames with 64-byte bodies
+// but only 12 with 4,096-byte ones, so 16 is passed within about two reads in both cases.
+BENCHMARK(BM_ReceiveBoundedQueue)
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveBlockingBaseline)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMessageToServer)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendBlockingBaseline)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
